The amplitude envelope tests step the envelope only with `tick(1)`, but the voice's per-sample path uses `next()`, which the tests never call directly. A fault in that path, or in what it promises to leave alone, could slip through. Please cover `next()` as well: the hand-worked attack and decay levels, the zero attack at 44100 Hz, and release from partway through the attack. The tests should also pin down that `next()` neither publishes the level nor moves a gliding attack time, and that `last_output()` follows it. Existing checks and test names should stay.

The helper `steps` collects levels by calling `e.tick(1)` in a loop, and the attack and release cases also call `e.tick(1)` directly. So the amplitude envelope is always driven through `tick`. The class has a second entry point, `next()`, which is declared as the voice's per-sample path: one step without ticking the parameter holders and without publishing the level.

`tick` probably calls `next()` internally, and in that case the level arithmetic already has some indirect coverage. That is an implementation detail the tests should not lean on, though. If the two were ever separated for speed, a wrong comparison in the path the voice uses would go unnoticed here. The two negative promises, no publishing and no holder ticks, are not visible through `tick` at all, because `tick` publishes on every step.

The simplest route would be to copy the attack and release cases and replace each call. I don't want that, because the 110 and 111 step counts would then live in two places and could drift apart. I prefer to let the stepping helper take the way of stepping as an argument, with `tick(1)` as the default. Calls of `steps` that pass only an envelope and a count then mean what they mean today.

For the attack and release cases, I turn each body into a function that receives the way of stepping, and a small runner calls it once for `tick(1)` and once for `next()`. Parameterised tests would do the same job, but they would change the reported names. With plain functions, `AttackZeroAt44100` and `ReleaseFromAnyStage` remain the test names, which matters if somebody filters on them. The runner sets a `SCOPED_TRACE`, so a failure says which way was in use.

A function per case also suits the `ASSERT_EQ` inside the attack loop. A fatal assertion returns from the function it stands in, so a failure under `tick(1)` ends that run only, and the `next()` run still happens. Both functions return `void`, as gtest requires for fatal assertions.

The zero attack at 44100 Hz shows what the shared body pins. An attack time of 0 lasts 0.0025 s, which is 110.25 samples. The stage must still be `attack_stage` after 110 steps, and the 111th step must start the decay with the level at 111 / 110.25, about 1.0068. Today only `tick(1)` has to satisfy this. With the runner, `next()` has to hit the same boundary, and a stage that ended one step early would fail at index 109.

The release case works the same way. The envelope climbs until the level reaches 0.3, releases with time 0, and collects 112 levels. The value at index 110 must still be above zero, the value at index 111 must be exactly 0.0, and the stage must then be `idle`. The climb has to use the selected way too, since otherwise the `next()` run would only exercise the release half of the case.

The hand-worked levels deserve a separate `next()` case, because that one has extra things to say. At 1000 Hz a time of 0 lasts 2.5 steps, so the attack adds 0.4 per step and `next()` should return 0.0, 0.4, 0.8 and 1.2. The decay towards a sustain of 0.5 then starts from 1.2, falls by 0.28 per step, and gives 0.92, 0.64 and 0.36. A version that returned the level after the step would give 0.4 first and fail at index 0. After each step I also compare `last_output()` with the returned value. They should be exactly equal, because `next()` stores the value it returns.

For publishing, checking that the linked holder still reads 0.0 would be weak, since 0.0 is also its default and the level at the trigger. I therefore set the holder to 0.75 after `trigger()`, a value that does not occur among the seven expected levels. After the seven steps, which pass through the attack and the decay, it must still read exactly 0.75. If `next()` published, the holder would hold one of the envelope's levels instead.

The last promise concerns the holders. I start the envelope, ask the attack time to glide to 1.0 with `set_smoothed`, and take 32 steps with `next()`. The cooked time must still be 0.0025 s. Four calls to `tick_params()`, which is how the voice moves the holders itself, must then finish the glide and give 1.9975 + 0.0025 = 2.0 s. 32 steps stay well inside the 110.25-sample attack, so no stage change interferes with this check.

I leave the filter envelope on its own `tick`. It overrides `tick` and counts control ticks, whereas `next()` is described as a per-sample path, so running the filter case through it would claim something I cannot justify. No existing expectation needs a different number or a wider tolerance, because both ways of stepping should produce the same levels. Nothing outside the tests has to change either, since `next()`, `last_output()` and `tick_params()` are already public.

@@ -7,9 +7,22 @@
 
 namespace {
 
-std::vector<double> steps(eg& e, int n) {
+// The two ways to step an eg: tick(1), or the voice's per-sample next().
+enum class via { tick, next };
+
+double step(eg& e, via how) { return how == via::next ? e.next() : e.tick(1); }
+
+// Runs a case once each way; a failure names the way.
+void both_ways(void (*run)(via)) {
+    for (via how : {via::tick, via::next}) {
+        SCOPED_TRACE(how == via::next ? "next()" : "tick(1)");
+        run(how);
+    }
+}
+
+std::vector<double> steps(eg& e, int n, via how = via::tick) {
     std::vector<double> out;
-    for (int i = 0; i < n; ++i) out.push_back(e.tick(1));
+    for (int i = 0; i < n; ++i) out.push_back(step(e, how));
     return out;
 }
 
@@ -42,39 +55,73 @@
     EXPECT_EQ(e.get_stage(), eg::idle);
 }
 
-TEST(Envelope, AttackZeroAt44100) {
+TEST(Envelope, NextByHand) {
+    // At 1000 Hz again, through next(): the same levels, but nothing is published.
+    eg e;
+    gparam published;
+    e.output = &published;
+    e.set_rate(1000.0);
+    e.sustain.set(0.5);
+    e.trigger();
+    published.set(0.75);  // not a level of this envelope
+    const double expect[] = {0.0, 0.4, 0.8, 1.2, 0.92, 0.64, 0.36};
+    for (int i = 0; i < 7; ++i) {
+        const double out = e.next();
+        EXPECT_NEAR(out, expect[i], 1e-12) << i;
+        EXPECT_EQ(e.last_output(), out) << i;
+    }
+    EXPECT_EQ(e.get_stage(), eg::sustain_stage);
+    EXPECT_EQ(published.get(), 0.75);
+}
+
+TEST(Envelope, NextLeavesTheHoldersAlone) {
+    eg e;
+    e.trigger();
+    e.attack.set_smoothed(1.0);
+    steps(e, 32, via::next);
+    EXPECT_NEAR(e.attack.get(), 0.0025, 1e-12);
+    // The glide takes four ticks of the holders.
+    for (int i = 0; i < 4; ++i) e.tick_params();
+    EXPECT_NEAR(e.attack.get(), 2.0, 1e-12);
+}
+
+void attack_zero_at_44100(via how) {
     // 110.25 samples: the decay begins on the 111th step with the level at 111/110.25.
     eg e;
     e.sustain.set(1.0);
     e.trigger();
     for (int i = 0; i < 110; ++i) {
-        e.tick(1);
+        step(e, how);
         ASSERT_EQ(e.get_stage(), eg::attack_stage) << i;
     }
-    e.tick(1);
+    step(e, how);
     EXPECT_EQ(e.get_stage(), eg::decay_stage);
     EXPECT_NEAR(e.level, 111.0 / 110.25, 1e-12);
     // Sustain 1: a tiny fall back to 1.
-    for (int i = 0; i < 111; ++i) e.tick(1);
+    steps(e, 111, how);
     EXPECT_EQ(e.get_stage(), eg::sustain_stage);
     EXPECT_NEAR(e.level, 1.0, 0.01);
 }
 
-TEST(Envelope, ReleaseFromAnyStage) {
+TEST(Envelope, AttackZeroAt44100) { both_ways(attack_zero_at_44100); }
+
+void release_from_any_stage(via how) {
     eg e;
     e.attack.set(0.5);  // 1.9975·0.25 + 0.0025 = 0.5018 s
     e.sustain.set(1.0);
     e.trigger();
-    while (e.level < 0.3) e.tick(1);
+    while (e.level < 0.3) step(e, how);
     const double from = e.level;
     e.release();  // release time 0: 110.25 samples
-    std::vector<double> r = steps(e, 112);
+    std::vector<double> r = steps(e, 112, how);
     EXPECT_NEAR(r[0], from, 1e-12);
     EXPECT_GT(r[110], 0.0);
     EXPECT_LT(r[110], from / 100.0);
     EXPECT_EQ(r[111], 0.0);
     EXPECT_EQ(e.get_stage(), eg::idle);
 }
+
+TEST(Envelope, ReleaseFromAnyStage) { both_ways(release_from_any_stage); }
 
 TEST(Envelope, FilterEnvelopeCountsControlTicks) {
     // 0.0025 s · 44100 / 32 = 3.4453 ticks: the attack ends after 4 ticks.
